When the benchmark's link breaks, the message often hides what happened. A request that the child does not take in time is reported as a closed link, a timeout or socket error during a reply does not say how much had arrived, and a wrong block is shown by its first bytes even if the difference lies far beyond them. A link whose blocking mode or timeout cannot be set goes unnoticed and may later hang. Failures should tell a stall from a closure, say how far the transfer got and show where the bytes differ, and a link that cannot be set up should fail at once.

Three kinds of failure can surface here: a send that stops, a receive that stops and a reply with the wrong bytes. In each of them the present message drops something the code knows at that moment. A benchmark failure may be hard to repeat, so the message may be all there is to work from.

The send side is the clearest case, because its message can be false. `plain_link` sets `SO_SNDTIMEO`, so a child that stops reading eventually makes `sendmsg` return -1 with `EAGAIN`. The present check is only `n <= 0`, and it throws "the link closed while a request was sent" for every cause. Suppose a request of 4108 bytes stalls after 100 of them: the present lines claim a closure although the child is alive and merely not reading. The new lines say "the link stood still for 20 s after 100 of 4108 bytes of the request".

The receive side already separates its causes, but unevenly. An end of link gives the count of bytes, while an expired timeout gives "no reply within 20 s" even if most of the reply has arrived, and any other error gives the bare `strerror` text. I put the wording in one helper, `why_stopped`, which takes the errno value (0 for an end of link), the bytes done, the total and the name of the thing being moved. Both directions then report a closure, a stall and other errors in the same form. `EPIPE` counts as a closure, since that is how a send learns of one. `ECONNRESET` keeps its system text, because a reset can mean that the peer left data unread, and that is worth knowing.

The driver's own share of each round trip matters here, so I keep the successful path almost as it is. `send_all` gains one addition per `sendmsg`. Its total is worked out only on failure, as the bytes already sent plus what remains in `parts` from `first` on. That sum is right after a partial send, because the loop moves `iov_base` and shrinks `iov_len` as it goes. Summing the lengths up front would be just as correct, but every request would pay for a number that only a failure needs.

A return of 0 from `sendmsg` still throws, as it does now. In that case errno means nothing, so I pass 0 and the message reads as a closure. When the call returns -1, errno is read as an argument of `why_stopped`, before any string is built that might disturb it. The `EINTR` retry stays ahead of the new code.

`expect_bytes` has a different weakness. It passes both sides to `hex` with a limit of 24 bytes, always counted from the start. If byte 1000 of a 4096-byte block is wrong, the message prints two identical runs of hex with "instead of" between them. With the new lines it begins "wrong block data: 1 of 4096 bytes differ, the first at byte 1000; from byte 992," and then shows both sides from there, so the differing byte is within the 24 shown. The count helps too: one wrong byte suggests corruption, while nearly all of them wrong suggests shifted data.

I leave `memcmp` as the first test, so a correct reply costs what it costs now, and the byte-by-byte loop runs only once a difference is certain. The window starts at byte 0 when the difference lies within the first eight bytes, so the subtraction cannot wrap. Positions are relative to the bytes passed in. For the boot bytes, which the caller checks chunk by chunk, that means the position within the chunk.

`plain_link` ignores the results of `fcntl` and `setsockopt`. If a timeout is not set, the hang it should turn into a failure remains a hang, and a message that speaks of 20 s would be untrue. I make it throw a `Failure` when any of these calls fails, and I move the 20 into `link_timeout` so that the setting and the message cannot drift apart. This gives `plain_link` a way to fail that its callers do not have today. They probably handle `Failure` already, because the sends and receives that follow throw it, but that still has to be checked.

A test can use a socket pair. It should close the peer partway through a reply and expect the byte counts, and fill the buffer of a peer that never reads and expect a stall rather than a closure. For `expect_bytes` it should put a difference at byte 0, at byte 8, at byte 9 and at the last byte, since the start of the window changes just after byte 8. Passing -1 to `plain_link` should throw.

@@ -12,16 +12,30 @@
 
 namespace bench {
 
+const int link_timeout = 20;  // seconds without progress, either way
+
 // Blocking from here on, with a safety timeout that turns a hang into a failure.
+// Fails itself if the socket does not take these settings.
 void plain_link(int fd) {
     int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    timeval t = {20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+    timeval t = {link_timeout, 0};
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) < 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t) < 0)
+        throw Failure(std::string("the link cannot be made blocking with a timeout: ") + strerror(errno));
+}
+
+// Why a transfer stopped, and how far it got.  `error` is the errno of the
+// call that stopped it, or 0 at the end of the link.
+static std::string why_stopped(int error, size_t done, size_t total, const char *what) {
+    std::string after = " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes of the " + what;
+    if (error == 0 || error == EPIPE) return "the link closed" + after;
+    if (error == EAGAIN) return "the link stood still for " + std::to_string(link_timeout) + " s" + after;
+    return "the link failed" + after + ": " + strerror(error);
 }
 
 void send_all(int fd, iovec *parts, int count) {
+    size_t sent = 0;
     int first = 0;
     while (first < count) {
         msghdr m{};
@@ -29,7 +43,12 @@
         m.msg_iovlen = count - first;
         ssize_t n = sendmsg(fd, &m, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw Failure("the link closed while a request was sent");
+        if (n <= 0) {
+            size_t left = 0;
+            for (int i = first; i < count; i++) left += parts[i].iov_len;
+            throw Failure(why_stopped(n < 0 ? errno : 0, sent, sent + left, "request"));
+        }
+        sent += (size_t)n;
         while (first < count && (size_t)n >= parts[first].iov_len) n -= (ssize_t)parts[first++].iov_len;
         if (first < count) {
             parts[first].iov_base = (char *)parts[first].iov_base + n;
@@ -59,16 +78,23 @@
             spins++;
             continue;
         }
-        if (r == 0) throw Failure("the link closed after " + std::to_string(got) + " of " + std::to_string(n) + " bytes");
-        if (r < 0) throw Failure(errno == EAGAIN ? "no reply within 20 s" : strerror(errno));
+        if (r <= 0) throw Failure(why_stopped(r < 0 ? errno : 0, got, n, "reply"));
         got += (size_t)r;
     }
 }
 
+// The failure shows both sides from a little before the first byte that
+// differs: in a block, that may be far from the start.
 void expect_bytes(const char *got, std::string_view want, const char *what) {
-    if (memcmp(got, want.data(), want.size()) != 0)
-        throw Failure(std::string("wrong ") + what + ": " + hex(std::string_view(got, want.size()), 24) +
-                      " instead of " + hex(want, 24));
+    if (memcmp(got, want.data(), want.size()) == 0) return;
+    size_t wrong = 0, at = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i] && wrong++ == 0) at = i;
+    size_t from = at > 8 ? at - 8 : 0;
+    throw Failure(std::string("wrong ") + what + ": " + std::to_string(wrong) + " of " + std::to_string(want.size()) +
+                  " bytes differ, the first at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+                  ", " + hex(std::string_view(got + from, want.size() - from), 24) + " instead of " +
+                  hex(want.substr(from), 24));
 }
 
 }  // namespace bench
